The chapter decoder's fuzz target decodes each input's packed bytes only where the input holds them, always the same distance from its start. A decoding way that goes wrong only at some other address alignment, or that lets bytes after the packed data into the text, can therefore get past the comparison with the model. Have every decoding way also decode the same bytes from the middle of a larger buffer, at an alignment the input can vary, with neighbouring bytes that would show up as extra lines. Failures there should name the alignment. Present checks and the input layout stay.

The target takes a FrequencyTable from the front of the input, sets packed to data + table.size(), and gives {packed, n} to DecodeChapter once for each decode way. The table is always 15 bytes, so the packed bytes always start 15 bytes into the input. If the fuzzer's allocations are aligned alike, which is probably the case, the decoder sees nearly the same start address modulo 16 in every run. The fuzzer can change the contents and the length, but it has no direct say in the address.

That matters because three of the four ways are vector code, and the AVX-512 one takes 32 packed bytes a step. Vector code can go wrong at particular alignments, for example through an aligned load or a head loop that counts wrongly. It can also take a full step where only a few packed bytes remain. Where the input ends its allocation, a sanitizer build probably catches that over-read, but without one the result depends on whatever lies behind the input.

I want a second decode whose address the input chooses and whose neighbours are known. PlaceAmongLineEnds copies the packed bytes into a buffer with room for three times 64 bytes more, and starts them at a given shift past a 64-byte boundary. It computes the start from the buffer's real address, so the same input gives the same shift whatever the allocator returns. The start is at most 64 + 63 = 127 bytes into the buffer, which leaves at least 65 filler bytes behind the packed data, more than one whole 64-byte vector.

The filler repeats 0xFE, 0xAF, 0xEA, which reads as the codes 15, 14, 10 over and over, and that is the escaped line-end byte. Zeros would be a weak choice, because they only add copies of table entry 0 after the last line end, and such text is normally dropped. With this pattern the next four bytes complete a line end from any position in the pattern and with any escape left open. A decoder that takes them returns a line too many, unless the text already has its 790 lines.

For the shift I use table.back() % 64. A new byte in the input would move the packed data and change the meaning of any saved inputs. The length n would be a poor source, since a start of n modulo 64 puts the end at 2n, so the end would never fall on an odd address. The last table entry can take any value independently of the length, so all 64 shifts can be reached. Trying all 64 for every input would cost far more decodes than one extra per way.

The decode in the input's own place has to stay, because an over-read inside the larger buffer touches valid memory and a sanitizer would not object to it. Both results need the same checks, including the one that lines past the returned ones still hold the marker. I therefore move that loop into CheckAgainstModel and pass it the marker. The lines are filled with the marker again before the second decode, so results left by the first cannot make it look right.

Take a table whose entry 0 is 0xEA and whose last entry is 81, with the single packed byte 0x00. The model has two empty lines, and today each way is compared with that once, at packed. With the new code each way also decodes the byte 17 bytes past a boundary, since 81 % 64 is 17. Two lines are expected again, while a decoder that also took the next four bytes would return at least three. If the packed byte is 0x0F, the model has one line and an escape left open, and the same mistake would give at least two.

An input with no packed bytes works too: the copy has length zero, and the span is empty with filler on both sides. Messages for the input's own place keep their wording, because CheckAgainstModel still receives the plain name from kWays there. For the second decode the name gains the shift, as in "avx, 17 bytes past a boundary", so a failure says which decode broke. The expectations rest on DecodeChapter's result depending only on the packed span and the table, which is what its interface promises.

@@ -1,7 +1,11 @@
 // The chapter decoder on any packed bytes and any table, every way it decodes on this processor
 // (a byte a step and the vector forms), against a model of the packed format written out plainly
-// here.
+// here. Each way decodes the bytes where the input holds them, and again inside a larger buffer,
+// at an alignment the input picks and among bytes that would add lines if they were decoded.
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "book/codec.h"
@@ -48,7 +52,8 @@
 }
 
 void CheckAgainstModel(const std::vector<std::string>& model, uint16_t count,
-                       const ChapterLines& lines, const char* way) {
+                       const ChapterLines& lines, const tw::book::ChapterLine& marker,
+                       const char* way) {
   FUZZ_CHECK(count == model.size(), "%s: %u lines, the model %zu", way, count, model.size());
   for (size_t k = 0; k < model.size(); ++k) {
     const auto& line = lines.line[k];
@@ -57,6 +62,28 @@
       FUZZ_CHECK(line.text[c] == 0, "%s: line %zu has bytes after its end", way, k + 1);
     }
   }
+  for (size_t k = model.size(); k < lines.line.size(); ++k) {
+    const tw::book::ChapterLine& line = lines.line[k];
+    FUZZ_CHECK(line.length == marker.length && line.text == marker.text, "%s: line %zu written",
+               way, k + 1);
+  }
+}
+
+// The widest vector's alignment; packed bytes are placed at any distance below it.
+constexpr size_t kBoundary = 64;
+
+// Copies the packed bytes into buffer, `shift` bytes past a 64-byte boundary. The bytes around
+// them repeat the codes of an escaped line-end byte (15, 14, 10): whatever escape the packed
+// bytes leave open, the four bytes after them would complete another line.
+std::span<const uint8_t> PlaceAmongLineEnds(std::span<const uint8_t> packed, size_t shift,
+                                            std::vector<uint8_t>& buffer) {
+  static constexpr uint8_t kLineEnds[] = {0xFE, 0xAF, 0xEA};
+  buffer.resize(packed.size() + 3 * kBoundary);
+  for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = kLineEnds[i % 3];
+  const size_t past = reinterpret_cast<uintptr_t>(buffer.data()) % kBoundary;
+  uint8_t* start = buffer.data() + (kBoundary - past) + shift;
+  std::memcpy(start, packed.data(), packed.size());
+  return {start, packed.size()};
 }
 
 }  // namespace
@@ -69,6 +96,12 @@
   const size_t n = size - table.size();
   const std::vector<std::string> model = ModelDecode(packed, n, table);
 
+  // The last table entry picks the alignment, so the input's layout needs no byte for it.
+  const size_t shift = table.back() % kBoundary;
+  std::vector<uint8_t> buffer;
+  const std::span<const uint8_t> placed = PlaceAmongLineEnds({packed, n}, shift, buffer);
+  const std::string where = ", " + std::to_string(shift) + " bytes past a boundary";
+
   // Every way the processor has, each into lines that hold a marker beforehand: the lines past
   // the ones returned must keep it.
   static ChapterLines lines;
@@ -80,12 +113,11 @@
     lines.line.fill(marker);
     tw::book::LimitDecodeWay(static_cast<tw::book::DecodeWay>(way));
     const uint16_t count = tw::book::DecodeChapter({packed, n}, table, lines);
-    CheckAgainstModel(model, count, lines, kWays[way]);
-    for (size_t k = model.size(); k < lines.line.size(); ++k) {
-      const tw::book::ChapterLine& line = lines.line[k];
-      FUZZ_CHECK(line.length == marker.length && line.text == marker.text, "%s: line %zu written",
-                 kWays[way], k + 1);
-    }
+    CheckAgainstModel(model, count, lines, marker, kWays[way]);
+
+    lines.line.fill(marker);
+    const uint16_t placed_count = tw::book::DecodeChapter(placed, table, lines);
+    CheckAgainstModel(model, placed_count, lines, marker, (kWays[way] + where).c_str());
   }
   tw::book::AllowVectorDecoding(true);
   return 0;
